The snippet dialog's content editor is meant for code, but it handles indentation like a plain text box. Selecting several lines and pressing Tab replaces all of them with a single tab character, Shift+Tab does not take indentation away, and Enter always starts the next line at the left edge.

Tab on a selection that spans lines should indent those lines, Shift+Tab should take one step of indentation off the selected lines or the current line, and Enter should carry the current line's indentation over. Otherwise, Tab should still type a tab.

The content editor is a stock QPlainTextEdit with a fixed font, no wrapping and setTabChangesFocus(false), so Tab reaches the text instead of moving the focus. Apart from setting the tab stop distance to eight space widths, that is all the present code does about indentation, and the comment beside the setTabChangesFocus call says as much: Tab types a tab. Everything else about the Tab, Shift+Tab and Enter keys is the widget's default behaviour.

The default is harmful in one case. A typed character replaces the selection, and a tab is a typed character here. Someone who selects a block to move it one level to the right, as in any code editor, loses the block. Undo brings it back, but only if the user notices what happened.

Take the content "if (a)" followed by a second line that holds a tab and "b();". With both lines selected, Tab leaves a document that consists of one tab character. Under the new code the first line becomes a tab and "if (a)", the second becomes two tabs and "b();", and both lines stay selected. Shift+Tab then gives back the original two lines.

Enter is a smaller annoyance of the same kind. With the cursor at the end of that second line, Enter currently opens an empty line at column zero, so the user types the tab again for each line of a nested block. The new code opens a line that already holds one tab.

The natural Qt solution is a QPlainTextEdit subclass that overrides keyPressEvent. However, the header declares the field as a plain QPlainTextEdit, and the dialog has no event filter override of its own. I want this to stay inside the implementation, so I use a small QObject, IndentFilter, in the anonymous namespace. It installs itself on the editor and is parented to it, so it needs no new member and is destroyed together with the editor. It declares no signals or slots, so it needs no Q_OBJECT macro either.

The filter acts only on key presses it has a reason to handle, and it passes the rest to the editor. Tab is taken over only when the selection starts and ends in different text blocks. With no selection, or with a selection inside one line, HandleKey returns false and the editor types its tab as it does today. Combinations with Ctrl, Alt or Meta are also left alone, while the keypad modifier is ignored so that the keypad's Enter works like Return.

Shift+Tab usually arrives as Key_Backtab, but some platforms may deliver Key_Tab with the Shift modifier, so I accept both. Unlike Tab, it works without a multi-line selection, because taking a step off the current line is useful and deletes nothing except leading blanks. It is also consumed when a line has no indentation, so the key never types anything.

One step has to mean something for lines indented with spaces too. The editor shows a tab as kTabColumns space widths, which is eight, so IndentStepLength removes what fills the first eight columns. That is one tab, or up to eight spaces, or fewer than eight spaces together with the tab that follows them. For a line with four leading spaces it removes all four, and for two spaces and a tab it removes three characters. A snippet indented by four spaces per level therefore loses two levels when it has them. I accept that, because guessing the snippet's own width would make the key unpredictable, and eight matches what Tab shows on the screen.

The end of the selection needs care. Shift+Down from the start of a line selects that line and puts the end at the start of the next one, where no character is selected. Shifting that next line would surprise the user, so ShiftLines steps back one block in this case. Empty lines are skipped when indenting, because a tab on an empty line would only be trailing whitespace.

After a shift, the selection must still cover the same lines so that the key can be pressed repeatedly. The cursors move with the edits, which would leave the start behind the new tab of the first line. It could also leave the end at column zero of the last line after its tab is removed, and the next press would then skip that line. I therefore set the start to the beginning of the first line and extend the end at least to the end of the last line. If the end already sits at the start of the following line, qMax keeps it there. The direction of the selection is preserved, so extending an upward selection with Shift and an arrow key still moves the same end.

All lines are changed through one QTextCursor between beginEditBlock and endEditBlock, so a single undo reverts the whole shift. The loop looks up each block by number again instead of holding on to a QTextBlock, because positions change as the earlier lines grow or shrink.

For Enter, IndentBefore looks only at the text between the start of the line and the cursor, or the start of the selection if there is one. Pressing Enter at column zero of an indented line therefore adds no extra tab, and pressing it in the middle of the indentation copies only the part before the cursor. If that part is empty, the filter declines and the editor handles Enter itself. Otherwise insertPlainText replaces any selection with a line break and the blanks, and ensureCursorVisible scrolls to the new line. Pressing Enter twice on an indented line leaves blanks on the line in between, which is the usual cost of this behaviour. Shift+Enter stays with the editor.

The snippet command fills the dialog through SetContent with the stored text, and nothing here touches that path: the filter reacts only to keys, so opening a snippet and confirming it does not reindent anything. The comment beside setTabChangesFocus has to change, since Tab no longer always types a tab, and the description at the top gains a sentence on the keys.

Tests can send keys to ContentField and compare toPlainText. They should pin Tab over two lines, Shift+Tab back to the original, a selection that ends at the start of a line, an empty line between two others, and Shift+Tab on lines led by four spaces and by two spaces with a tab. Enter needs a case at the end of an indented line and one at column zero. A plain Tab without a selection should still insert a tab, and one undo after a shift should restore the text.

@@ -6,20 +6,28 @@
  * 100 so that a longer preset title is shown whole, and LimitTitle brings the cap back to 100 once
  * the text fits. The constructor sizes the dialog for a 40-line, 80-column snippet, bounded by the
  * screen.
+ *
+ * The content editor indents like a code editor: Tab over several selected lines indents them,
+ * Shift+Tab takes one step of indentation off the selected lines or the current one, and Enter
+ * starts the new line with the indentation of the line it leaves.
  */
 #include "CodeEditDlg.h"
 
 #include "UserPrompt.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +35,7 @@
 // The content is read as code: 40 lines of 80 characters.
 constexpr int kContentLines = 40;
 constexpr int kContentColumns = 80;
+// The width of a tab, and so the most columns that Shift+Tab takes off a line.
 constexpr int kTabColumns = 8;
 
 QFont FixedFont()
@@ -39,6 +48,127 @@
     return font;
 }
 
+// How many leading characters make up one step of indentation: what fills the columns up to the
+// first tab stop, be it a tab, spaces, or spaces and then a tab.
+int IndentStepLength(const QString& line)
+{
+    int length = 0;
+    while (length < kTabColumns && length < line.size() && line.at(length) == u' ')
+        ++length;
+    if (length < kTabColumns && length < line.size() && line.at(length) == u'\t')
+        ++length;
+    return length;
+}
+
+// The blanks that start the cursor's line, up to the cursor or the start of its selection.
+QString IndentBefore(const QTextCursor& cursor)
+{
+    const int start = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    const QString before = block.text().left(start - block.position());
+    int length = 0;
+    while (length < before.size() && (before.at(length) == u' ' || before.at(length) == u'\t'))
+        ++length;
+    return before.left(length);
+}
+
+bool SpansLines(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) !=
+           document->findBlock(cursor.selectionEnd());
+}
+
+// Moves the selected lines, or the current one, a step to the right or left as one undo step.
+void ShiftLines(QPlainTextEdit* editor, bool indent)
+{
+    const QTextDocument* document = editor->document();
+    QTextCursor selection = editor->textCursor();
+    const bool spansLines = SpansLines(selection);
+    const int first = document->findBlock(selection.selectionStart()).blockNumber();
+    int last = document->findBlock(selection.selectionEnd()).blockNumber();
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (spansLines && selection.selectionEnd() == document->findBlockByNumber(last).position())
+        --last;
+
+    QTextCursor edit(editor->document());
+    edit.beginEditBlock();
+    for (int line = first; line <= last; ++line) {
+        const QTextBlock block = document->findBlockByNumber(line);
+        const QString text = block.text();
+        edit.setPosition(block.position());
+        if (!indent) {
+            edit.setPosition(block.position() + IndentStepLength(text), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (!text.isEmpty()) {
+            edit.insertText(QStringLiteral("\t"));
+        }
+    }
+    edit.endEditBlock();
+    if (!spansLines)
+        return;
+
+    // The same lines stay selected in full, so the key can be pressed again.
+    const QTextBlock lastBlock = document->findBlockByNumber(last);
+    const int start = document->findBlockByNumber(first).position();
+    const int end = qMax(selection.selectionEnd(), lastBlock.position() + lastBlock.length() - 1);
+    const bool upward = selection.position() < selection.anchor();
+    selection.setPosition(upward ? end : start);
+    selection.setPosition(upward ? start : end, QTextCursor::KeepAnchor);
+    editor->setTextCursor(selection);
+}
+
+// Handles the indentation keys of the editor that owns it; other keys go on to the editor.
+class IndentFilter : public QObject
+{
+public:
+    explicit IndentFilter(QPlainTextEdit* editor) : QObject(editor), m_pEditor(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent& key)
+    {
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        Qt::KeyboardModifiers others = key.modifiers();
+        others.setFlag(Qt::ShiftModifier, false);
+        others.setFlag(Qt::KeypadModifier, false);
+        if (others != Qt::NoModifier)
+            return false;
+
+        // Shift+Tab arrives as Backtab, or as Tab with Shift held.
+        if (key.key() == Qt::Key_Backtab || (key.key() == Qt::Key_Tab && shift)) {
+            ShiftLines(m_pEditor, false);
+            return true;
+        }
+        if (key.key() == Qt::Key_Tab && SpansLines(m_pEditor->textCursor())) {
+            ShiftLines(m_pEditor, true);
+            return true;
+        }
+        if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !shift) {
+            const QString indent = IndentBefore(m_pEditor->textCursor());
+            if (indent.isEmpty())
+                return false;
+            m_pEditor->insertPlainText(QStringLiteral("\n") + indent);
+            m_pEditor->ensureCursorVisible();
+            return true;
+        }
+        return false;
+    }
+
+    QPlainTextEdit* m_pEditor;
+};
+
 } // namespace
 
 CCodeEditDlg::CCodeEditDlg(QWidget* parent)
@@ -60,13 +190,14 @@
     m_pContent->setObjectName(QStringLiteral("edit1006"));
     m_pContent->setFont(FixedFont());
     m_pContent->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_pContent->setTabChangesFocus(false);   // Tab types a tab
+    m_pContent->setTabChangesFocus(false);   // Tab types a tab, or indents selected lines
     m_pContent->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_pContent->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     const QFontMetrics metrics(m_pContent->font());
     // The content's font and its metrics are set first, so a tab is eight space widths of that
     // fixed font.
     m_pContent->setTabStopDistance(kTabColumns * metrics.horizontalAdvance(u' '));
+    new IndentFilter(m_pContent);   // owned by the editor
 
     m_pOk->setObjectName(QStringLiteral("button1"));
     // OK is the default button, so Enter in the title field submits. Cancel takes no auto-default,
